Called as a function, `/` gives up with "ratio overflow" as soon as a running quotient of exact arguments leaves 64 bits, even when a later argument would bring it back: `(/ 1 9223372036854775807 2 1/2)` fails, although the answer is 1/9223372036854775807. `+`, `-` and `*` already accept such lists. Let `/` test the range once, where its leading run of integers and ratios ends, with intermediates allowed to grow as far as the tower's 128-bit fractions hold. A zero divisor inside that run should be reported as division by zero, even if a quotient before it overflows. Lists of one or two arguments, and any division from the first Float onwards, should behave as today.

The header comment states the difference plainly. `+`, `-` and `*` fold into one exact fraction and test the 64-bit range on the final result, while `/` divides pair by pair and every step is a 64-bit value. The loop in `builtin_divide` does just that: it keeps the running quotient in a `Value` called `r`, passes it to `divide_numbers` with the next argument, and returns the first error. A `Value` can only hold 64-bit parts, so an intermediate quotient has nowhere to go once its denominator grows past that.

Take `(/ 1 9223372036854775807 2 1/2)`. The first step gives 1/9223372036854775807, which fits. The second step needs the denominator 18446744073709551614, which does not fit, so the call ends with "ratio overflow" and the final 1/2 is never read. Mathematically that last argument cancels the 2, and the answer is the ratio from the first step.

The tower already has the right container, `ExactFraction`, with 128-bit parts that are reduced before each further step. What it lacks is a division step, because `RationalOp` names only `Add`, `Subtract` and `Multiply`. Adding a fourth operation would mean changing the tower for the sake of one builtin. I can avoid that by folding the reciprocal of the quotient: dividing q by b is the same as multiplying 1/q by b. The fold therefore starts from the dividend turned upside down, multiplies by each divisor with the existing `step`, and turns the result over once at the end.

Multiplying by the reciprocal of each divisor is the more obvious route, but it breaks at the edge of the range. The reciprocal of -9223372036854775808 needs the denominator 9223372036854775808, which a `Value` cannot hold. When I invert the accumulator instead, every divisor goes into `step` exactly as the caller passed it.

For the final turn I use `normalize_fraction` rather than `finish`. The accumulated fraction is the inverse, so calling `finish` on it would test the wrong number: for the quotient -9223372036854775808 the inverse has an out-of-range denominator, although the quotient itself is a valid Int. `normalize_fraction(inverse.den, inverse.num)` reduces the real quotient, moves a negative sign out of the denominator, gives an Int when the denominator is 1, and reports "ratio overflow" when a reduced part does not fit.

The sign needs care at the start as well, because `ExactFraction` promises a positive denominator. A dividend of -6 would invert to 1 over -6, so I multiply both parts by the sign and start from -1 over 6. The parts come from 64-bit values, so negating them in 128 bits is safe. `(/ -6 4 2)` then reaches -4/3 as the inverse and -3/4 as the answer, the same as the pairwise division gives.

Zero needs two separate treatments. A zero divisor must be `DivisionByZero`, and multiplying by it would silently make the inverse zero, so I look for zeros across the run before any arithmetic. This is one visible shift: `(/ 1 9223372036854775807 2 0)` says "ratio overflow" today and will say division by zero, which is the more useful error because no later argument could rescue that call. A zero dividend has no reciprocal at all, so once the divisors are known to be nonzero the answer is simply the Int 0.

Floats decide how far the fold may go. Today the arguments before a Float are divided exactly and only then rounded, and turning the whole list into doubles, as `+` does, could change the last digits of results that work now. So the fold covers only the leading Ints and Ratios, and the existing loop carries on from the first argument that is neither. `(/ 1 9223372036854775807 2 1/2 2.0)` now gets the exact 1/9223372036854775807 and then a double division, while `(/ 1 9223372036854775807 2 2.0)` still overflows, because the exact run ends outside the range.

The same rule settles non-numbers. They also end the run, so its range is tested first and `divide_numbers` then rejects the bad argument. If the quotient before it is already out of range for good, the error remains "ratio overflow", as it is now. That differs a little from `fold_exact`, where the first non-number ends the call before any later range test, but it keeps existing error results for `/` in place.

No list that succeeds today may start failing. If every intermediate quotient fits 64-bit parts, the two parts of its inverse are at most 2^63 in magnitude once reduced, and multiplying those by a divisor's 64-bit parts stays below 2^127 in magnitude. A chain that grows beyond 128 bits still fails inside `step` with "ratio overflow", which is the same limit the other operators have. I keep a run of one or two arguments on the old path, since a pair has no intermediate to rescue and should keep agreeing with the run loop.

The test for an Int or a Ratio is already spelled out in `fold_exact` and in `builtin_subtract`, and measuring the run would need it a third time. I give it one small helper and use it in all three places, with the meaning unchanged. The header comment has to change too, because its sentence about `/` being a 64-bit value at every step becomes false.

Tests should pin the rescued chain above, a chain that still ends out of range such as `(/ 1 9223372036854775807 2 3)`, and a zero after an overflowing step. They should also cover a zero dividend with several divisors, negative dividends, and `(/ -9223372036854775808 1 1)`, which must return its first argument. A list with a Float after an exact run, and one with a non-number there, complete the set.

@@ -3,10 +3,12 @@
 // Without a Float among the arguments, `+`, `-` and `*` fold the whole list into one exact
 // fraction (value/numbers.hpp) and test the 64-bit range once, on the final result: so
 // (+ 9223372036854775807 1 -1) is fine where the inline operator, which tests every pair,
-// fails. One Float anywhere turns the whole list into double arithmetic. `/` divides pair by
-// pair and every step is a 64-bit value. The exact steps, the reduction and the range test are
-// the tower's own, shared with the run loop, so a pair of exact operands gets the same answer
-// and the same "ratio overflow" on both roads.
+// fails. One Float anywhere turns the whole list into double arithmetic. `/` folds its leading
+// Ints and Ratios the same way and tests the range where that run ends, so
+// (/ 1 9223372036854775807 2 1/2) is fine too; from the first Float on it divides pair by pair.
+// The exact steps, the reduction and the range test are the tower's own, shared with the run
+// loop, so a pair of exact operands gets the same answer and the same "ratio overflow" on both
+// roads.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -26,6 +28,18 @@
     if (args[i].tag == Tag::Float) return true;
   }
   return false;
+}
+
+// Whether exact arithmetic can take `v`: an Int or a Ratio.
+bool is_exact_operand(const Value& v) {
+  return v.tag == Tag::Int || v.tag == Tag::Ratio;
+}
+
+// How many arguments stand before the first one that is neither an Int nor a Ratio.
+std::size_t exact_run_length(const Value* args, std::size_t argc) {
+  std::size_t n = 0;
+  while (n < argc && is_exact_operand(args[n])) ++n;
+  return n;
 }
 
 // The double fold of `+`, `-` (two or more arguments) and `*`: every argument as a double,
@@ -56,7 +70,7 @@
 NativeResult fold_exact(ExactFraction acc, const Value* args, std::size_t argc, RationalOp op,
                         std::size_t first, const char* error) {
   for (std::size_t i = first; i < argc; ++i) {
-    if (args[i].tag != Tag::Int && args[i].tag != Tag::Ratio) return type_error(error);
+    if (!is_exact_operand(args[i])) return type_error(error);
     if (auto stepped = acc.step(args[i], op); !stepped) [[unlikely]]
       return std::unexpected(std::move(stepped.error()));
   }
@@ -87,6 +101,28 @@
     return fold_doubles(args, argc, op, product ? 1.0 : 0.0, 0, error);
   }
   return fold_exact(ExactFraction{product ? 1 : 0, 1, true}, args, argc, op, 0, error);
+}
+
+// args[0] divided by each of args[1..count), all of them Ints or Ratios. The fold holds the
+// reciprocal of the running quotient, so that dividing by an argument is the tower's own
+// multiplication by it; the quotient's 64-bit range is tested once, at the end. A zero divisor
+// anywhere in the run is reported before any overflow.
+NativeResult divide_exact_run(const Value* args, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (ExactFraction::of(args[i]).num == 0) return std::unexpected(VmError::division_by_zero());
+  }
+  const ExactFraction dividend = ExactFraction::of(args[0]);
+  // Zero has no reciprocal, and stays zero whatever divides it.
+  if (dividend.num == 0) return Value::from_int(0);
+  // The sign moves to the numerator: a fraction's denominator is positive.
+  const __int128 sign = dividend.num < 0 ? -1 : 1;
+  ExactFraction inverse{sign * dividend.den, sign * dividend.num, true};
+  for (std::size_t i = 1; i < count; ++i) {
+    if (auto stepped = inverse.step(args[i], RationalOp::Multiply); !stepped) [[unlikely]]
+      return std::unexpected(std::move(stepped.error()));
+  }
+  // Turned over before the range test: the quotient has to fit, not its reciprocal.
+  return normalize_fraction(inverse.den, inverse.num);
 }
 
 // One division step of `/`. Unlike the run loop's division, a zero divisor is an error even
@@ -123,7 +159,7 @@
     if (!args[0].is_number()) return type_error(error);
     return fold_doubles(args, argc, RationalOp::Subtract, double_view(args[0]), 1, error);
   }
-  if (args[0].tag != Tag::Int && args[0].tag != Tag::Ratio) return type_error(error);
+  if (!is_exact_operand(args[0])) return type_error(error);
   return fold_exact(ExactFraction::of(args[0]), args, argc, RationalOp::Subtract, 1, error);
 }
 
@@ -134,7 +170,15 @@
     return divide_numbers(Value::from_int(1), args[0]);
   }
   Value r = args[0];
-  for (std::size_t i = 1; i < argc; ++i) {
+  std::size_t next = 1;
+  // A pair has no intermediate quotient, so only a longer exact run is folded as a whole.
+  if (const std::size_t run = exact_run_length(args, argc); run > 2) {
+    NativeResult quotient = divide_exact_run(args, run);
+    if (!quotient) return quotient;
+    r = *quotient;
+    next = run;
+  }
+  for (std::size_t i = next; i < argc; ++i) {
     NativeResult step = divide_numbers(r, args[i]);
     if (!step) return step;
     r = *step;
